The memory buffer file tests leave part of MemFile's documented behaviour unchecked. Nothing shows that in-place bytes really are the caller's array, that copied bytes are independent of their source, or that seeking exactly to the size is allowed. Consecutive writes, a write whose end would pass 32 bits, and a write to a closed file are also untested. Please extend the tests to cover these cases, and confirm that an ignored in-place write leaves the bytes and position alone. A regression here could silently corrupt or lose data held in memory.

MemFile has two forms: an owned buffer that can grow, and a caller's bytes used in place. Its header comments state rules for both forms: who owns the bytes, where a seek may land, and what a write does to the size. The tests here exercise descriptors from FromMemory and MemFile objects directly, but they check those rules only in part. The production code needs no change, because the gap is in what the tests would notice if it changed.

The first gap is ownership. The reading test calls FromMemory with the ten digits and false, then reads four bytes with ReadChecked. That read would give the same text if the bytes had been copied, so the meaning of false is never tested. OwnsData and Data are public on MemFile, and memFile is public on the descriptor. The test can therefore require that OwnsData is false and that Data returns the address of the bytes array itself.

The second gap is the seek boundary. The present lines move to position 6 and then seek to 11 in a file of size 10, which must give 0. The header says that a target past the size goes to 0, and 10 is not past 10. If the comparison wrongly rejected equality, the seek to 11 would still give 0 and the test would still pass. With the extra case, a seek to 10 must report 10, and the wrong comparison would report 0 and fail.

That case also sharpens the check after it. The position is now 10 when the seek to 11 runs, so the expected 0 still has to come from that seek. The following seek uses origin 2, which counts from the end, so it does not depend on the position I add before it. The comment above these lines also remains correct, since it describes the origin 1 move and the past-the-end case, and both still happen as it says.

The in-place write test already requires that written keeps its 7 and that the size stays 3 after writing one byte. An implementation could satisfy both checks and still move the position, or could overwrite the first byte of "xyz". The header calls in-place bytes read-only and says that such a file ignores writes. I therefore also check that the bytes still read "xyz" and that Position is 0.

For copied bytes, the source must be a mutable array, because changing it is the only direct proof of independence. I copy "0123456789", set the source's first character to x, and expect a four-byte read to give "0123". Writing "ab" from position 4 then has to give "0123ab", since a write makes position plus count the new size. The source must still read "x123456789" afterwards, which shows that the write does not reach it either.

Consecutive writes need a case of their own, and starting from a null pointer with size 0 also covers an owned file that begins empty. Writing "abcd" and then "ef" should give "abcdef", with written reporting 4 and then 2 and the position at 6. If a write failed to advance the position, the second one would start at 0 and leave only "ef". From position 6, a count of 0xFFFFFFFF gives an end that does not fit in 32 bits, so the header requires false and an unchanged file. I check the position and the contents after that refusal as well as the result.

I prefer this overflow case to one where the buffer cannot grow. The header promises false for both, but an allocation failure depends on the machine's memory and limits, while the 32-bit sum is fixed. The source for that write is a one-character literal, so the test relies on the documented refusal happening before the bytes are copied. That is probably how Write works, because a refused write must leave the file as it was.

For closed files, I move the position to 4 before MarkClosed so that the effect of Reopen can be seen. A write of "xy" while the file is closed must leave "abcd" in place. The header says only that such a write is ignored and does not clearly state its result, so I leave the return value unchecked. Reopen sets the position to 0, so the same write must then succeed and leave exactly "xy".

These cases belong next to the existing MemoryBufferFile tests, since they need neither a registry nor a temporary folder. The new tests compare whole contents several times, so a small local helper that turns a MemFile into a string keeps those checks short and includes the size in each comparison. The shared fixture stays as it is, because the helper serves only these tests. The opening comment lists what the file covers, so it should mention the wider scope too. The existing expectations all stay, and each new one comes from the documented contract or from an inline accessor.

@@ -2,7 +2,8 @@
  * Tests the storage registry and the Stg_t entry points around it. It checks one counted storage
  * per folder whatever the spelling, memory storages kept out of the registry, relative paths, and
  * tree copies between folders, memory and the same folder. It also covers memory buffer files
- * through FileDescr_t and MemFile. StorageTest installs a fresh registry and temporary root per
+ * through FileDescr_t and MemFile, with copied and in-place bytes, and writes that append, would
+ * pass 32 bits or meet a closed file. StorageTest installs a fresh registry and temporary root per
  * test. StoragePtr releases storages at the end of a scope, while first and second are released by
  * hand to watch the count.
  */
@@ -140,6 +141,10 @@
     const char bytes[] = "0123456789";
     // A buffer file over the 10 digits, leaving out the terminating zero.
     std::unique_ptr<FileDescr_t> file = FileDescr_t::FromMemory(bytes, 10, false);
+    // With false, the file reads the caller's own array and not a copy of it.
+    ASSERT_NE(file->memFile, nullptr);
+    EXPECT_FALSE(file->memFile->OwnsData());
+    EXPECT_EQ(static_cast<const void*>(file->memFile->Data()), static_cast<const void*>(bytes));
     char buffer[16] = {};
     std::uint32_t count = 0, position = 99;
     FileDescr_t::ReadChecked(file.get(), buffer, 4, &count);
@@ -148,6 +153,9 @@
     // with -3 gives 10 - 3 = 7, and origin 1 with -8 from 7 would be negative and gives 0.
     FileDescr_t::Seek(file.get(), 1, 2, &position);
     EXPECT_EQ(position, 6u);
+    // The size itself is not past the end, so it is kept as the position.
+    FileDescr_t::Seek(file.get(), 0, 10, &position);
+    EXPECT_EQ(position, 10u);
     FileDescr_t::Seek(file.get(), 0, 11, &position);
     EXPECT_EQ(position, 0u);
     FileDescr_t::Seek(file.get(), 2, -3, &position);
@@ -181,6 +189,62 @@
     EXPECT_TRUE(inPlace.Write("q", 1, &written));
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(inPlace.Size(), 3u);
+    // The caller's bytes and the position are left alone too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inPlace.Data()), 3), "xyz");
+    EXPECT_EQ(inPlace.Position(), 0u);
+}
+
+// The whole contents of a memory file, whatever its position.
+std::string Contents(const MemFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
+TEST(MemoryBufferFile, CopiedBytesAreIndependentOfTheSource) {
+    char bytes[] = "0123456789";
+    std::unique_ptr<FileDescr_t> file = FileDescr_t::FromMemory(bytes, 10, true);
+    ASSERT_NE(file->memFile, nullptr);
+    EXPECT_TRUE(file->memFile->OwnsData());
+    // A later change to the source does not show in the file.
+    bytes[0] = 'x';
+    char buffer[4] = {};
+    std::uint32_t count = 0;
+    FileDescr_t::ReadChecked(file.get(), buffer, 4, &count);
+    EXPECT_EQ(std::string(buffer, count), "0123");
+    // Nor does a write to the file, here from position 4, reach the source.
+    EXPECT_TRUE(file->memFile->Write("ab", 2, nullptr));
+    EXPECT_EQ(Contents(*file->memFile), "0123ab");
+    EXPECT_EQ(std::string(bytes, 10), "x123456789");
+}
+
+TEST(MemoryBufferFile, OwnedWritesAppendButNeverPass32Bits) {
+    // The file starts empty, and each write goes on where the last one ended.
+    MemFile file(nullptr, 0, true);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(file.Write("abcd", 4, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(file.Write("ef", 2, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(file.Position(), 6u);
+    EXPECT_EQ(Contents(file), "abcdef");
+    // 6 + 0xFFFFFFFF does not fit in 32 bits. The write is refused and the file is unchanged.
+    EXPECT_FALSE(file.Write("x", 0xFFFFFFFFu, &written));
+    EXPECT_EQ(file.Position(), 6u);
+    EXPECT_EQ(Contents(file), "abcdef");
+}
+
+TEST(MemoryBufferFile, ClosedFileIgnoresWritesUntilReopened) {
+    MemFile file("abcd", 4, true);
+    std::uint32_t position = 0;
+    file.Seek(2, 0, &position);
+    EXPECT_EQ(position, 4u);
+    file.MarkClosed();
+    file.Write("xy", 2, nullptr);
+    EXPECT_EQ(Contents(file), "abcd");
+    // Reopening goes back to position 0, so the same write now replaces the contents.
+    file.Reopen();
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_TRUE(file.Write("xy", 2, nullptr));
+    EXPECT_EQ(Contents(file), "xy");
 }
 
 } // namespace
